When reading plan.txt, RunStarted and TargetFiles each carry their own copy of the same decimal number parsing and error check, so a fix to one can miss the other. Have that rule stated once, with each plan.txt accepted or refused exactly as today.

The `RunStarted` and `TargetFiles` branches both declare an `end` pointer, clear `errno`, call `std::strtoll` in base 10, and then test `errno`, an empty parse and trailing characters. The only real difference is that `TargetFiles` also refuses a negative value. The three-part test is easy to get subtly wrong, for instance by forgetting to reset `errno`, and nothing keeps the two copies in step.

I will put the conversion in a small file-local function, `HeaderNumber`, which returns false on a bad value and stores the number only on success. Each branch keeps its own `FsError{EINVAL, MemoryPath()}`, so the function needs to know nothing about paths or errors. The negative check stays in the `TargetFiles` branch, because `RunStarted` accepts negative numbers today. I considered `std::from_chars`, but it refuses leading whitespace and a plus sign, both of which `std::strtoll` takes. Switching would start refusing values that read today, so I keep `std::strtoll`.

For `RunStarted=12x`, the present code stops at `x`, sees that `*end` is not 0 and returns `EINVAL`; with the new code `HeaderNumber` returns false for the same reason and the branch returns the same error. For `TargetFiles=-5`, the present code parses -5 and refuses it through `files < 0`. The new code stores -5 in `memory.TargetFiles` first and then refuses it. That early store is harmless, because the function returns the error instead of the memory being filled in. An empty value and one out of range for `long long` still fail in both branches.

Nothing has to change for callers, since the accepted values and the error stay the same. A test should pin down that both keys refuse an empty value, trailing text and an out-of-range number with `EINVAL`, and that -5 is accepted for `RunStarted` but refused for `TargetFiles`.

@@ -100,6 +100,17 @@
 
 FsError Refusal(int code, const std::string& path, const std::string& why) {
   return FsError{code, path, why};
+}
+
+// A number of plan.txt: the whole of `value` in decimal, as strtoll takes it.
+// False, with `number` as it was, for anything else or one out of range.
+bool HeaderNumber(const std::string& value, int64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(value.c_str(), &end, 10);
+  if (errno != 0 || end == value.c_str() || *end != 0) return false;
+  number = parsed;
+  return true;
 }
 
 // The plan folder can take new files: an unnamed temporary file where the
@@ -298,11 +309,7 @@
     const std::string value = line.substr(eq + 1);
     std::string raw;
     if (key == "RunStarted") {
-      char* end = nullptr;
-      errno = 0;
-      const long long ms = std::strtoll(value.c_str(), &end, 10);
-      if (errno != 0 || end == value.c_str() || *end != 0) return FsError{EINVAL, MemoryPath()};
-      memory.RunStarted.ms = ms;
+      if (!HeaderNumber(value, memory.RunStarted.ms)) return FsError{EINVAL, MemoryPath()};
       continue;
     }
     if (key == "CheckStopped") {
@@ -310,11 +317,7 @@
       continue;
     }
     if (key == "TargetFiles") {
-      char* end = nullptr;
-      errno = 0;
-      const long long files = std::strtoll(value.c_str(), &end, 10);
-      if (errno != 0 || end == value.c_str() || *end != 0 || files < 0) return FsError{EINVAL, MemoryPath()};
-      memory.TargetFiles = files;
+      if (!HeaderNumber(value, memory.TargetFiles) || memory.TargetFiles < 0) return FsError{EINVAL, MemoryPath()};
       continue;
     }
     if (!UnescapeValue(value, raw)) return FsError{EINVAL, MemoryPath()};
